In CellGrid, the general run write and the deferred-blank run write each spell out the same bookkeeping after storing cells: change mark, pen note, shaping flag and filled width. Keep that in one place so the two cannot drift apart, with no change in behaviour.

Once storeAnyRun has put cells into the row, both writeRun and writeRunToDeferredBlank finish with the same steps. They call markRowChanged and noteWrittenCell, fetch the RowState of the slot, set RowFlag::needsShaping if the run reported shaping, and raise the filled width. The two sequences differ only in the width they pass: writeRun uses end, while writeRunToDeferredBlank uses std::min(last + 1, columnCount). If someone later adds a step to one sequence and forgets the other, a row would be recorded differently depending on whether it held a deferred blank range, and that kind of mistake is hard to notice.

I want one function, recordStoredRun, in the file's anonymous namespace, next to the functions that store runs. It takes the grid, the row, the RowState, the cell, the end column and the shaping result. CellGrid is a struct whose members are public, so a free function can call markRowChanged and noteWrittenCell without a new declaration in the header, which a member function would need. I leave the store itself outside the function. writeRun compares first and returns early when nothing changed, whereas writeRunToDeferredBlank passes false for the comparison and always records. Merging those two policies would hide a difference that the existing comments explain.

The order of the steps stays the same. The one small shift is that the RowState reference is now bound before markRowChanged runs instead of after it. That is safe because the row change record touches the dirty mark, the write count and the row generation, and does not reallocate rowStates. I also keep the std::min in the deferred path, since whether that bound is redundant is a separate question.

Take a grid of 80 columns and a run covering columns 5 to 14. writeRun passes an end of 15, and the deferred path computes min(15, 80), which is also 15. If filled is 3, both raise it to 15 today, and if it is 40, it stays 40. With shaping true, row flags of 0x01 become 0x03. The shared function gives the same values in both cases. A test should pin down that a translated run yielding a shaping code point sets needsShaping on an ordinary row and on a deferred one, and that rewriting identical text on an ordinary row still leaves writeCount alone.

@@ -96,6 +96,17 @@
                  : storeRun<false>(cells, runCell, bytes, table, compare, shaping);
 }
 
+// Records a run just stored in the row's cells up to column end - 1. A run that changed nothing must
+// not come here, since the row is marked changed.
+void recordStoredRun(CellGrid& grid, int row, RowState& state, const Cell& runCell, int end, bool shaping)
+{
+    grid.markRowChanged(row);
+    grid.noteWrittenCell(runCell);
+    if (shaping)
+        state.meta.flags |= RowFlag::needsShaping;
+    detail::raiseFilled(state, end);
+}
+
 // Cuts off the part left of the grid: column -3 with "abcdef" becomes column 0 with "def". If
 // nothing remains the result is empty, which writeRun ignores.
 std::string_view droppingNegativeColumns(int& column, std::string_view bytes)
@@ -165,12 +176,7 @@
     // An unchanged run ends here, before the row is marked dirty or its generation moves.
     if (!storeAnyRun(rowSlots[s][slot] + column, value, bytes, table, true, shaping))
         return;
-    markRowChanged(row);
-    noteWrittenCell(value);
-    RowState& state = rowStates[s][slot];
-    if (shaping)
-        state.meta.flags |= RowFlag::needsShaping;
-    detail::raiseFilled(state, end);
+    recordStoredRun(*this, row, rowStates[s][slot], value, end, shaping);
 }
 
 // The second writeRun gets text from the stack, which can't lie in the row, so it does not come
@@ -209,12 +215,7 @@
     // Stored without comparing: the cells under the range are stale, and a chance match would
     // leave the row unmarked though it read blank before.
     storeAnyRun(cells + first, value, bytes, table, false, shaping);
-    markRowChanged(row);
-    noteWrittenCell(value);
-    RowState& state = rowStates[s][slot];
-    if (shaping)
-        state.meta.flags |= RowFlag::needsShaping;
-    detail::raiseFilled(state, std::min(last + 1, columnCount));
+    recordStoredRun(*this, row, rowStates[s][slot], value, std::min(last + 1, columnCount), shaping);
 }
 
 // Returns true if the run is dealt with, also when the row already held it. Every false comes
